A bulk read that breaks off partway can pass for a good measurement. If the query fails after some rows, or the connection ends before all rows have arrived, bulkRead still returns a non-negative time with a short row count and no error text. Such a read is likely to be the shortest, so bestBulkRead can pick it as the baseline. An incomplete read should count as failed, with ms at -1 and an error that says why. A failure on the receiving side should also not leave the call waiting for the sender. Results of complete reads stay as they are.

The result of bulkRead is trusted as soon as ms is non-negative, since BulkRead documents -1 as the sign of failure. Today ms becomes -1 after the transfer only if the sender has written an error text. The receiving side has no say in it. When receiveAll returns false, the loop breaks, the elapsed time is stored, and the function goes on as though the end frame had arrived. A failed accept is similar: the loop never runs, and the result carries a time and 0 rows.

The sender has a gap of its own. The while loop over query.next() ends when next returns false, which happens at the end of the rows but also when SQLite fails while stepping to a further row. Nothing looks at lastError after the loop, so the remaining rows go out, the empty end frame follows, and the receiver sees a perfectly well-formed stream that is too short. The receiver cannot detect this case, so the sender has to report it.

Take a filter of 12,000 rows, sent in frames of 5,000. If the connection ends after the first frame, the present code returns rows 5000, a short positive ms and an empty error. With the change the rows still say 5000, but ms is -1 and the error is "no end frame received". If instead the query fails after 7,000 rows, the receiver gets 5,000 and 2,000 rows and then the end frame. Today that is a success with rows 7000; afterwards ms is -1 and the error holds the text from the driver. This matters most for bestBulkRead, which both benches call with several rounds, because a truncated read does less work and so tends to be the fastest.

For the receiver I replace the more variable with complete, which starts false and becomes true only when an empty body has been read. That single condition covers a failed accept, a connection that closes early and a recv error, so I need no separate handling at each break. I could compare the row count with a COUNT query instead, but that would add a second statement to a benchmark meant to measure one, and it would say nothing about why rows are missing.

sendFrame currently drops the result of sendAll. That is risky because a failed send can leave a frame half written, and any later frame would then be read as the rest of that body. I let sendFrame return the result, and the sender leaves the row loop at the first failure. It also skips the end frame in that case, because the 4 length bytes must not land inside an unfinished frame. Closing the socket is then what tells the receiver that the stream is over, and the missing end frame turns the read into a failure. The sender therefore needs no error text of its own for a failed send.

The order of the cleanup has to change as well. At present sender.join() runs before either socket is closed. If accept fails, the sender may still be connected through the listen backlog, and with nobody reading, its send blocks once the socket buffers are full, so join never returns. Closing fd and the listener first makes that send fail, and the thread can finish. For a complete read this is harmless, because the end frame is the last thing the sender writes. The time is still taken before all of this, so the measurement does not include the cleanup.

The error string is written by the sender thread, so I check it only after join. The end-frame text is set only if the sender has left no error, because a message from the database says more than a missing frame. When opening the database or executing the query fails, the end frame still goes out and the existing error is still what the caller gets. Reading lastError after a failed exec should simply yield the same text again.

A test should pin down that a complete read keeps its row count and its byte count, including the 4 bytes of the end frame, and that its error stays empty. An empty filter is worth a case too: it yields 0 rows with a valid time, since the end frame does arrive, and must not be confused with a failed accept. A database that cannot be opened should still give ms -1 with the driver's text. The broken connection is harder to provoke from outside, because both ends live inside bulkRead, so that path probably has to be checked by review or with a fault injected into recv.

@@ -62,13 +62,16 @@
 }
 
 // Prepends the 4-byte big-endian length and then clears body, so the caller keeps appending into
-// the same buffer. An empty body becomes a frame with a length of 0.
-void sendFrame(int fd, QByteArray& body)
+// the same buffer. An empty body becomes a frame with a length of 0. It returns false when the
+// frame did not go out whole; nothing may follow on the connection then, because the receiver
+// would take it for the rest of this frame.
+bool sendFrame(int fd, QByteArray& body)
 {
     const quint32 length = htonl(quint32(body.size()));
     body.prepend(reinterpret_cast<const char*>(&length), 4);
-    sendAll(fd, body.constData(), body.size());
+    const bool sent = sendAll(fd, body.constData(), body.size());
     body.clear();
+    return sent;
 }
 
 // Runs the query and sends its rows to `port`; a last empty frame ends them.
@@ -87,6 +90,7 @@
         db.setDatabaseName(databasePath);
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
         QByteArray frame;
+        bool sent = true; // false once a frame did not go out whole
         if (!db.open()) {
             *error = db.lastError().text();
         } else {
@@ -113,16 +117,24 @@
                 frame += pos + '|' + query.value(1).toByteArray() + '\n' + query.value(2).toString().toUtf8() + '\n'
                     + pos + '|';
                 if (++inFrame == RowsPerFrame) {
-                    sendFrame(fd, frame);
+                    sent = sendFrame(fd, frame);
+                    if (!sent)
+                        break;
                     inFrame = 0;
                 }
             }
-            if (!frame.isEmpty())
-                sendFrame(fd, frame);
+            // next also returns false when the query fails between two rows; only lastError tells
+            // that from the end of the rows.
+            if (query.lastError().isValid())
+                *error = query.lastError().text();
+            if (sent && !frame.isEmpty())
+                sent = sendFrame(fd, frame);
         }
-        // frame is empty here, because sendFrame clears it. This frame is sent even when open
-        // failed, so the receiver sees an end instead of blocking in recv.
-        sendFrame(fd, frame); // empty: the end
+        // frame is empty here, because sendFrame clears it. This frame is sent even when open or
+        // the query failed, so the receiver sees an end instead of blocking in recv. After a
+        // failed send it is left out, and closing the socket ends the stream.
+        if (sent)
+            sendFrame(fd, frame); // empty: the end
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -154,8 +166,9 @@
     std::thread sender(queryAndSend, databasePath, filterNumber, ntohs(address.sin_port), &error);
     const int fd = ::accept(listener, nullptr, nullptr);
     QByteArray body;
-    // If accept failed, the loop never runs and the result keeps 0 rows.
-    for (bool more = fd >= 0; more;) {
+    // Only the empty end frame sets this. If accept failed, the loop never runs and it stays false.
+    bool complete = false;
+    while (fd >= 0 && !complete) {
         quint32 size = 0;
         if (!receiveAll(fd, reinterpret_cast<char*>(&size), 4))
             break;
@@ -165,14 +178,19 @@
         result.bytes += body.size() + 4;
         result.rows += body.count('\n') / 2; // two line feeds a row ("|" is also the 7-bit form of ö)
         // The empty end frame stops the loop, and its 4 length bytes are still counted.
-        more = !body.isEmpty();
+        complete = body.isEmpty();
     }
     // The time is taken before join, so thread teardown is not counted.
     result.ms = double(timer.nsecsElapsed()) / 1e6;
-    sender.join();
+    // Both sockets are closed before join, so a sender that still has rows fails in send instead
+    // of blocking there for good.
     if (fd >= 0)
         ::close(fd);
     ::close(listener);
+    sender.join();
+    // The sender's own error says more, so it goes first.
+    if (error.isEmpty() && !complete)
+        error = u"no end frame received"_s;
     if (!error.isEmpty()) {
         result.ms = -1;
         result.error = error;
